The field limit tests hardly cover the login. The only overlong login they send has a machine id of 70,000 bytes, which is too long for a frame. No login that fits a frame but has a text just past its limit is tried, so an off-by-one in the limit of the account, password, machine id or spare text would pass unnoticed.

Please cover each of these four texts one byte beyond its limit, and all four together, with the refusal and close that the file's opening comment promises. Also pin that texts at their limits are still read, that a login with the longest machine id succeeds, and that limits count bytes.

The opening comment of this test file promises that a text beyond its limit gets its own refusal, and for the login that means result 1 and a close. It then adds that a login too long for a frame is treated the same way "too". Only that second half is exercised. `hugeLogin` carries a machine id of 70,000 bytes, and no other login in the case table is overlong.

That matters because the two kinds of overlong login probably take different paths through the server. The session host has one callback for an ordinary package and a separate one for an oversized package, which receives only the head of the body. A login with a 51-byte machine id fits a frame easily, so it should arrive as an ordinary package and fail while its body is read. The 70,000-byte login says nothing about that path, nor about where exactly each limit lies.

The login message declares limits of 60 bytes for the account, 60 for the password, 50 for the machine id and 39 for the spare text. I want these as literal numbers in the test, as the registration rows already do with lengths such as 51 and 40. If I took them from the message class's own constants, a changed constant would move the test along with it, and the test would pin nothing.

The four texts differ only in name, member and limit, so a small table, `LOGIN_FIELDS`, describes them, and `LoginBeyond` builds a `Case` from one entry. The request is otherwise a login that should succeed: `LoginOf` sets kind 2, an existing account, the password "pw" and the usual `MACHINE_ID`. With only one text at fault, a refusal cannot be explained by a wrong password or an unknown account, provided that the server answers with the field-too-long text.

`OverlongLoginResult` already checks that answer in full: the reply's text must be `LOGIN_TEXT_FIELD_TOO_LONG` and the session must close behind it. I reuse it unchanged with `LOGIN_TEXT` as the expected result, so a login inside the frame limit is held to the same standard as the huge one. One further row has all four texts one byte too long, which shows that several faults in one login still end in that single refusal.

Take an account of 61 bytes as an example. At present no row sends it, so if the server accepted 61 bytes and then answered that the account is unknown, every check would still pass. With the new row, the login goes out with 61 letters 'x' as its account and "pw" as its password, and any result other than `LOGIN_TEXT` fails under the trace "login: account of 61 bytes".

The sending loop needs one adjustment. It sends the version request only inside the branch for `hugeLogin`, because that was the only login among the requests. The client sends the version request before any login, so I move this step ahead of the branch and run it for every request whose id is that of `CReqLobbyLogin`. The huge login keeps its order: first the version, then the first half of its frame. An extra flag in `Case` would do the same job, but the message id already says whether a request is a login.

At the limit itself, the server test can only claim what has a predictable answer. A login of an existing account with a 50-byte machine id should simply succeed, so I add that row with `LOGIN_OK`, next to the registration with a machine id of the same length. I do not send a 60-byte account name and expect success, because the rules for account names may be stricter than the wire limit, and the result would then depend on a different rule.

The other limits still need a check on their accepting side, and the message reader provides it without a server. The stream contract says that a string past its limit raises `protocolexception` and leaves the length prefix unread. `RefusedTextLength` therefore writes a request with the unrestricted writer, reads the body back as a `CReqLobbyLogin`, and after a refusal peeks at the length of the text where reading stopped. It returns 0 when the whole login was read, and in that case it also checks that no bytes remain.

The peeked length identifies the offending text and not merely the fact of a refusal. In a login built by `LoginBeyond` for "limits-logins", the untouched texts are 13, 2, 32 and 0 bytes long for the account, password, machine id and spare text. A result of 61, 51 or 40 can therefore only come from the text that was lengthened. If the password limit slipped to 61, reading would finish and the helper would return 0 where the test expects 61.

The opposite slip, a limit that is too tight, is caught by `LoginFilled(0)`, which makes the four texts 60, 60, 50 and 39 bytes long. The helper must return 0 for it, and each text must come back equal to what was sent. If the spare text's limit became 38, reading would stop there and the helper would return 39. Comparing the contents also guards against a reader that silently truncates a text.

Accounts here may have Chinese names, so the unit of the limit deserves its own test. Twenty copies of "界" take 60 bytes in UTF-8 and must be read whole, while a twenty-first makes 63 bytes and must be refused, although 21 characters look far below 60. A limit that counted characters would pass all the ASCII rows and fail only this one. The test first asserts the 60-byte size, so a source encoding other than UTF-8 would show up as that and not as a confusing refusal.

I considered putting everything into the server test, but the reader tests are worth keeping apart. They need no accounts, no TLS and no waiting, and when one fails it points at the message and not at the server's handling of it. The server rows remain necessary because only they show the reply text and the close. The two halves share `LOGIN_FIELDS`, so a limit is written down once for both.

The additions put six more connections into the server test. All of them come from the same loopback address, and sessions not logged in are limited to 32 per address by default. Five of the new ones are refused and closed, and the sixth logs in, so the total probably stays well below that limit. The new logins use an account of their own, "limits-logins", so their refusals cannot affect the bystander whose login shows that the server keeps serving. `hugeLogin` now starts from `LoginOf` as well, with the same account, password and machine id as before.

@@ -3,7 +3,9 @@
 // with its own refusal (the registration's verdict for that text, the
 // password change's result, the file request's refusal, the login's result
 // 1 and close), a login too long for a frame too, which is read past while
-// another account logs in. A text at its limit is still taken.
+// another account logs in. A text at its limit is still taken. The login's
+// limits are also checked on the reading of its message alone, without a
+// server: at the limit, a byte beyond it, and in bytes, not characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +46,23 @@
     for (int i = 0; i < 4; ++i)
         frame[1 + i] = static_cast<uint8_t>(length >> (8 * i));
     return frame;
+}
+
+// Reads message's body into login, as a receiver does. The length of the text
+// at whose limit the reading stopped; 0 when the login was read whole.
+uint32_t RefusedTextLength(const qnp::IProtocol& message, qnp::CReqLobbyLogin& login)
+{
+    std::vector<uint8_t> body(MAX_REFUSED_PACKAGE_LEN);
+    qnp::bostream out(body.data(), body.size());
+    message.write(out);
+    qnp::bistream in(body.data(), static_cast<size_t>(out.tell()));
+    try {
+        login.read(in);
+    } catch (const qnp::protocolexception&) {
+        return in.peekStrLen();  // the refused text's prefix is still unread
+    }
+    EXPECT_EQ(in.room(), 0);
+    return 0;
 }
 
 // The result of the answer with Answer's id; -1 when none came within waitMs.
@@ -126,6 +145,50 @@
     return {name, Port::Lobby, account, request, ResultOf<qnp::CRespChangePwd>(&qnp::CRespChangePwd::result), result};
 }
 
+// A text of the login and the most bytes it may have.
+struct LoginField {
+    const char* name;
+    std::string qnp::CReqLobbyLogin::*text;
+    size_t limit;
+};
+
+const std::vector<LoginField> LOGIN_FIELDS = {
+    {"account", &qnp::CReqLobbyLogin::account, 60},
+    {"password", &qnp::CReqLobbyLogin::password, 60},
+    {"machine id", &qnp::CReqLobbyLogin::machineId, 50},
+    {"spare text", &qnp::CReqLobbyLogin::extra, 39},
+};
+
+// A login of account (password "pw") with every text within its limit.
+std::shared_ptr<COverlongLogin> LoginOf(const std::string& account)
+{
+    auto request = std::make_shared<COverlongLogin>();
+    request->kind = 2;
+    request->account = account;
+    request->password = "pw";
+    request->machineId = MACHINE_ID;
+    return request;
+}
+
+// A login with every text filled to beyond bytes past its limit.
+std::shared_ptr<COverlongLogin> LoginFilled(size_t beyond)
+{
+    auto request = LoginOf({});
+    for (const LoginField& field : LOGIN_FIELDS)
+        ((*request).*(field.text)).assign(field.limit + beyond, 'x');
+    return request;
+}
+
+// A login of account with only field's text too long, by one byte.
+Case LoginBeyond(const LoginField& field, const std::string& account)
+{
+    const size_t length = field.limit + 1;
+    auto request = LoginOf(account);
+    ((*request).*(field.text)).assign(length, 'x');
+    return {"login: " + std::string(field.name) + " of " + std::to_string(length) + " bytes", Port::Lobby, {}, request,
+            OverlongLoginResult, LOGIN_TEXT};
+}
+
 template <class Request>
 std::shared_ptr<Request> FileRequest(const std::string& path)
 {
@@ -136,6 +199,43 @@
 }
 
 }  // namespace
+
+TEST(ServerFieldLimits, ReadingALoginStopsAtTheTextBeyondItsLimit)
+{
+    for (const LoginField& field : LOGIN_FIELDS) {
+        SCOPED_TRACE(field.name);
+        const Case row = LoginBeyond(field, "limits-logins");
+        qnp::CReqLobbyLogin login;
+        // No other text of this login has that length.
+        EXPECT_EQ(RefusedTextLength(*row.request, login), field.limit + 1);
+    }
+}
+
+TEST(ServerFieldLimits, ALoginWithEveryTextAtItsLimitIsReadWhole)
+{
+    const auto sent = LoginFilled(0);
+    qnp::CReqLobbyLogin login;
+    EXPECT_EQ(RefusedTextLength(*sent, login), 0u);
+    for (const LoginField& field : LOGIN_FIELDS) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(login.*(field.text), (*sent).*(field.text));
+    }
+}
+
+// A Chinese character takes three bytes of the limit.
+TEST(ServerFieldLimits, ALoginTextIsMeasuredInBytesNotCharacters)
+{
+    std::string account;
+    for (int i = 0; i < 20; ++i)
+        account += "界";
+    ASSERT_EQ(account.size(), 60u);
+    const auto sent = LoginOf(account);
+    qnp::CReqLobbyLogin login;
+    EXPECT_EQ(RefusedTextLength(*sent, login), 0u);
+    EXPECT_EQ(login.account, account);
+    sent->account += "界";
+    EXPECT_EQ(RefusedTextLength(*sent, login), 63u);
+}
 
 TEST(ServerFieldLimits, EveryTextBeyondItsLimitIsAnsweredAtOnceWithItsOwnRefusal)
 {
@@ -144,6 +244,7 @@
         ASSERT_NE(AddTestAccount(account, "pw"), 0u);
     ASSERT_NE(AddTestAccount("limits-files", "pw"), 0u);
     ASSERT_NE(AddTestAccount("limits-bystander", "pw"), 0u);
+    ASSERT_NE(AddTestAccount("limits-logins", "pw"), 0u);
     CServerOptions options = TestServerOptions();
     options.cryptChange = false;  // the raw peers frame without CRC
     CRunningServer server(options);
@@ -180,12 +281,13 @@
          FileRequest<COverlongFileRequest<qnp::CReqFileInfo>>(std::string(256, 'p')),
          ResultOf<qnp::CRespFileInfo>(&qnp::CRespFileInfo::result), 1},
     };
+    for (const LoginField& field : LOGIN_FIELDS)
+        cases.push_back(LoginBeyond(field, "limits-logins"));
+    cases.push_back({"login: every text one byte beyond its limit", Port::Lobby, {}, LoginFilled(1),
+                     OverlongLoginResult, LOGIN_TEXT});
     // A login too long for a frame: sent in two halves, with another
     // account's login between them.
-    auto hugeLogin = std::make_shared<COverlongLogin>();
-    hugeLogin->kind = 2;
-    hugeLogin->account = "limits-bystander";
-    hugeLogin->password = "pw";
+    auto hugeLogin = LoginOf("limits-bystander");
     hugeLogin->machineId = std::string(70000, 'm');
     cases.push_back({"login with a machine id of 70,000 bytes", Port::Lobby, {}, hugeLogin, OverlongLoginResult,
                      LOGIN_TEXT});
@@ -198,6 +300,10 @@
     atLimit->captchaText = captcha.answer;
     cases.push_back({"registration: machine id of 50 bytes, the longest allowed", Port::Lobby, {}, atLimit,
                      ResultOf<qnp::CRespRegister>(&qnp::CRespRegister::result), REGISTER_OK});
+    auto loginAtLimit = LoginOf("limits-logins");
+    loginAtLimit->machineId = std::string(50, 'c');
+    cases.push_back({"login: machine id of 50 bytes, the longest allowed", Port::Lobby, {}, loginAtLimit,
+                     ResultOf<qnp::CRespLobbyLogin>(&qnp::CRespLobbyLogin::result), LOGIN_OK});
 
     std::vector<std::unique_ptr<CRawPeer>> peers;
     std::vector<uint8_t> hugeLoginRest;
@@ -213,14 +319,17 @@
         } else {
             ASSERT_TRUE(peer->StartTls());
         }
-        if (row.request == hugeLogin) {
+        if (row.request->id() == qnp::CReqLobbyLogin::ID) {
+            // The version request goes before a login, as the client sends them.
             qnp::CReqLobbyVersion version;
             version.version = 0x01000001;
+            ASSERT_TRUE(peer->SendPackage(version));
+        }
+        if (row.request == hugeLogin) {
             std::vector<uint8_t> frame = FrameOfAnyLength(*hugeLogin);
             ASSERT_GT(frame.size(), MAX_PACKAGE_LEN);
             hugeLoginRest.assign(frame.begin() + frame.size() / 2, frame.end());
             frame.resize(frame.size() / 2);
-            ASSERT_TRUE(peer->SendPackage(version));
             peer->SendTlsBytes(frame);  // a server that closes at the prefix makes this fail
             hugeLoginPeer = peer.get();
         } else {
